A batch given to saveRecords may name the same document more than once, and the later entry then conflicts with the earlier one. Such a batch should save as if its entries were applied in order, with later values winning, so callers can queue successive updates freely.

saveRecords looks up the stored revisions first so that, as its comment says, each save replaces what is there instead of conflicting with it. That holds only while every record in the list has its own document id. The keys loop appends one id per list entry, so a repeated id is looked up twice. The rest of the function probably sends one document per entry too, both with the same stored revision. The server would then accept the first and refuse the second as a conflict, and the later values would be lost.

I want to fold the list to one record per document before the lookup. Reducing only the keys would leave the duplicate writes in place, and keeping just the last entry would drop fields that only an earlier entry carries. Sending the duplicates one after another would need extra requests, with another writer able to get in between. Folding SyncRecord values also needs no assumption about how already sealed documents combine, because encryptedValues are still in the clear at this point.

Take two entries for Task:7, the first with title "a" and note "x", the second with title "b". Today keys becomes ["Task:7", "Task:7"]. After folding, keys is ["Task:7"] and the single record carries title "b" and note "x". A null in the later entry overwrites the earlier value like any other value, so it still clears the field. The record keeps the position of its first mention. The folded record also keeps the first entry's changeTag, which should not matter because this path works from the stored revisions; I still have to check that the tag is dropped before writing.

The fold comes after the unsealable check, so a record that cannot be sealed still stops the batch before anything is sent. PresenceMonitor passes a single record, which comes through the fold unchanged. A test should save two entries for one document, with one shared field and one field unique to each entry, and expect success and the combined fields on fetch. It should cover encrypted values as well, and a null in the second entry.

@@ -73,6 +73,27 @@
                            record.documentId() + u": there is no sync key to seal its private fields"_s);
 }
 
+// The records with those of the same document folded into the first of them, later values winning.
+QList<SyncRecord> oneRecordPerDocument(const QList<SyncRecord>& records)
+{
+    QList<SyncRecord> folded;
+    QHash<QString, qsizetype> positions;
+    for (const SyncRecord& record : records) {
+        const auto position = positions.constFind(record.documentId());
+        if (position == positions.cend()) {
+            positions.insert(record.documentId(), folded.size());
+            folded.append(record);
+            continue;
+        }
+        SyncRecord& earlier = folded[*position];
+        for (auto field = record.fields.constBegin(); field != record.fields.constEnd(); ++field)
+            earlier.fields.insert(field.key(), field.value());
+        for (auto field = record.encryptedValues.constBegin(); field != record.encryptedValues.constEnd(); ++field)
+            earlier.encryptedValues.insert(field.key(), field.value());
+    }
+    return folded;
+}
+
 SyncError unreadable(const SyncDocument::ReadError& error)
 {
     return SyncError::make(SyncError::serverRejectedRequest, error.documentId + u": "_s + error.reason);
@@ -148,6 +169,8 @@
         if (auto refused = unsealable(record, m_account.key))
             co_return unexpected(std::move(*refused));
     }
+    // Two writes of one document in the same batch would conflict with each other.
+    records = oneRecordPerDocument(records);
     // The stored revisions first, so that each save replaces what is there instead of conflicting with it.
     QJsonArray keys;
     for (const SyncRecord& record : std::as_const(records))
